Several checks in the tvosShared tests can pass for the wrong reason or crash instead of failing. The two cases without a shared folder would also pass if the sandboxed app had lost its group identifier, or if the app bundle were not found. The case where the process is the app itself reads a bundle that may be absent. The opening comment also says later environment changes count for both objects, which does not hold for CDarwinEmbedUtils. Make these tests establish the cause they claim, fail cleanly, and describe the objects correctly.

The weakest check is the one for a sandboxed app whose group has no container. It resets appGroupContainer and then only expects getSharedURL to be empty. By its contract, getSharedURL returns nullopt for two reasons: getSharedID is empty, or the app group has no container. The test cannot tell these apart, so a regression that loses the identifier of a sandboxed app would still satisfy it. Its comment also claims that the app still counts as sandboxed, but no assertion confirms that.

The app without an identifier has the mirrored problem. An empty getSharedID is documented both for a missing identifier and for a missing main app bundle. If mainAppBundle stopped finding the app around the extension, getSharedID would be "" and getSharedURL would be empty, which is exactly what the two present expectations ask for. The test would then pass without ever reaching an Info.plist that lacks the identifier.

I want each negative check to state its precondition first. For the sandboxed app I expect IsIosSandboxed to be true and getSharedID to be "group.tv.mivu.app", and then no folder. For the anonymous app I require the bundle to be found at kDevelopmentAppPath, expect it to have no bundleIdentifier and expect its environment to have a container, and then check the empty identifier and the missing folder. Splitting the test in two would separate the names, but it would not remove the ambiguity, so I keep it as one test.

Two values show the difference. Suppose mainAppBundle wrongly gives nullopt for the anonymous app: the present lines compare "" with "" and pass, while the new ones stop at the assertion on the bundle. Suppose instead that getSharedID wrongly gives "" for the sandboxed app: the present EXPECT_FALSE passes, while the new comparison with "group.tv.mivu.app" fails. With correct behaviour, both sets of checks pass.

The last check of the bundle test has a different fault. After mainBundlePath becomes kDevelopmentAppPath, it applies the arrow operator directly to the optional that mainAppBundle returns. If that optional is empty, the behaviour is undefined and the test program may crash instead of reporting a failure. I store the result, assert that it holds a bundle, and only then read its path. The development install test has a milder form of this: it asserts on one getSharedURL result and dereferences another, so I store that result as well. I also expect IsIosSandboxed to be false there, because that is what should select the development folder.

For the process that is the app itself, I reuse the existing shared object instead of building a new one. tvosShared is documented to look again on each call, and the opening comment relies on later changes to the environment being noticed, but a fresh object never exercises that. With the reused object, a bundle remembered from the extension would not escape unnoticed if its path were wrong. I also expect the identifier "tv.mivu.app" and the group "group.tv.mivu.app", since the app and its extension have to agree on the group.

The opening comment needs correcting too. It says that both objects work on the test's environment, so later changes count. That is true of tvosShared, but CDarwinEmbedUtils works out its answers on the first call and keeps them. Someone who trusts the comment could change the install after calling IsIosSandboxed and get a stale answer. This is also why I leave the construction of utils after the container reset: a fresh object has to decide that the app is sandboxed without a container, and an answer kept from before the reset would hide a mistake there.

All the expected values follow from the documented contracts and from paths the tests already use. I deliberately do not assert the sandbox state for the app's own process at the sandboxed path, because that depends on the executable entry AppInfo writes, which would have to be checked first. The existing expectations about paths, identifiers and missing folders all remain, and the expected strings do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the group identifier, the shared folder and the app bundle that tvosShared derives from a
  * FakeDevice's process environment. Each test installs an app, builds CDarwinEmbedUtils and
- * tvosShared on the returned environment and compares paths. Both keep working on the test's own
- * environment, so later changes to it count.
+ * tvosShared on the returned environment and compares paths. Both refer to the test's own
+ * environment. tvosShared looks at it again in each call, so later changes to it count there;
+ * CDarwinEmbedUtils keeps its first answers, so a test that changes the install needs a new one.
  */
 #include "tvosShared.h"
 
@@ -31,9 +32,10 @@
   FakeDevice device;
   platform::ProcessEnvironment environment = device.InstallApp(testing::kDevelopmentAppPath, AppInfo("tv.mivu.app"));
   CDarwinEmbedUtils utils(environment);
-  ASSERT_TRUE(tvosShared(environment, utils).getSharedURL());
-  EXPECT_EQ(tvosShared(environment, utils).getSharedURL()->absoluteString(),
-            "file:///var/mobile/Library/Caches/group.tv.mivu.app/");
+  EXPECT_FALSE(utils.IsIosSandboxed());
+  const std::optional<platform::Url> folder = tvosShared(environment, utils).getSharedURL();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->absoluteString(), "file:///var/mobile/Library/Caches/group.tv.mivu.app/");
 }
 
 // Covers both ways to end without a folder: a sandboxed app whose group has no container, and an
@@ -44,13 +46,24 @@
   // The app still counts as sandboxed, so it must get no folder rather than the development one.
   environment.appGroupContainer.reset();
   CDarwinEmbedUtils utils(environment);
-  EXPECT_FALSE(tvosShared(environment, utils).getSharedURL());
+  tvosShared shared(environment, utils);
+  EXPECT_TRUE(utils.IsIosSandboxed());
+  // The group is still known, so the missing container is what leaves the app without a folder.
+  EXPECT_EQ(shared.getSharedID(), "group.tv.mivu.app");
+  EXPECT_FALSE(shared.getSharedURL());
 
   platform::ProcessEnvironment anonymous =
       device.InstallApp(testing::kDevelopmentAppPath, testing::Dict({{"CFBundleExecutable", testing::Str("App")}}));
   CDarwinEmbedUtils anonymousUtils(anonymous);
-  EXPECT_EQ(tvosShared(anonymous, anonymousUtils).getSharedID(), "");
-  EXPECT_FALSE(tvosShared(anonymous, anonymousUtils).getSharedURL());
+  tvosShared anonymousShared(anonymous, anonymousUtils);
+  // The app bundle is found and there is a container, so only the identifier is missing.
+  const std::optional<platform::Bundle> anonymousBundle = anonymousShared.mainAppBundle();
+  ASSERT_TRUE(anonymousBundle);
+  EXPECT_EQ(anonymousBundle->bundleURL().path(), testing::kDevelopmentAppPath);
+  EXPECT_FALSE(anonymousBundle->bundleIdentifier());
+  EXPECT_TRUE(anonymous.appGroupContainer);
+  EXPECT_EQ(anonymousShared.getSharedID(), "");
+  EXPECT_FALSE(anonymousShared.getSharedURL());
 }
 
 TEST(tvosSharedTest, MainAppBundleIsTheAppAroundTheExtension) {
@@ -65,7 +78,12 @@
   // Now the process is the app itself, not its extension, so the path must be returned without
   // going up two folders.
   environment.mainBundlePath = testing::kDevelopmentAppPath;
-  EXPECT_EQ(tvosShared(environment, utils).mainAppBundle()->bundleURL().path(), testing::kDevelopmentAppPath);
+  // The same tvosShared must notice the change, and the app must share the extension's group.
+  const std::optional<platform::Bundle> ownBundle = shared.mainAppBundle();
+  ASSERT_TRUE(ownBundle);
+  EXPECT_EQ(ownBundle->bundleURL().path(), testing::kDevelopmentAppPath);
+  EXPECT_EQ(ownBundle->bundleIdentifier(), "tv.mivu.app");
+  EXPECT_EQ(shared.getSharedID(), "group.tv.mivu.app");
 }
 
 }  // namespace
